SHA-224/SHA-256 calls that go wrong here are reported badly or not at all. sha256_update always returns 1, even when the message grows past the 2^64 - 1 bits that the length field can express, so a wrong digest later looks valid. sha256_final_impl returns 0 for a wrong output length, but by then it has used up the state. sha256_oneshot ignores both results. An overlong update should return 0, and every refused call should leave the state as it was. sha256_oneshot should return nullptr, with out unwritten, when it cannot hash the input.

The functions in this file report failure through an int, where 1 means success and 0 means refusal. That convention is only useful if a 0 appears whenever the result would be wrong, and if the caller knows what condition the state is in afterwards. Two of the functions fall short of that, and sha256_oneshot throws away the results of both.

The first is sha256_update. It hands everything to md32_update and then returns 1 unconditionally. The state keeps the message length as a bit count in two 32-bit halves, len_hi and len_lo, so the largest length it can hold is 2^64 - 1 bits. Once a message grows past that, the count cannot be right whatever md32_update does with the carry; it probably just wraps. The padding then encodes a wrong length, and the final call still returns 1.

Nobody reaches this limit by feeding bytes into a fresh state, but there is a short way to get near it. sha256_init_from_state accepts any bit count that is a multiple of 512, so a restored state can start at 2^64 - 512 bits, which is len_hi 0xFFFFFFFF and len_lo 0xFFFFFE00. If I then pass 64 bytes, the total becomes exactly 2^64 bits, which does not fit. Today that sha256_update call returns 1. With the check in place it returns 0. If I pass 63 bytes instead, the total is 2^64 - 8 bits, which still fits, so the call returns 1 both before and after the change.

The comparison has to avoid overflowing itself. Multiplying len by 8 to get bits is the obvious form, but with a 64-bit size_t that product can wrap and make a huge len look small. So I take the room left, the maximum 64-bit value minus the current count, divide it by 8, and compare len with the quotient. For the restored state above the room is 511 bits, and 511 / 8 is 63, which gives the boundary just described. For a fresh state the quotient is 2^61 - 1 bytes. Because the count is always a whole number of bytes, rounding down loses nothing.

An overlong update should be refused as a whole, before md32_update runs. Absorbing the part that fits and then returning 0 would leave the caller unable to tell how much went in. Checking first means that the chain words, the buffer and the count are all as they were, so the caller can still finish the message it had or pass a shorter piece. It also means md32_update, which other digests share, needs no change. An empty update always passes, since the room divided by 8 is never below 0.

The second weak spot is sha256_final_impl. It calls md32_final first and compares len with s->md_len afterwards. On a mismatch it returns 0 and leaves out unwritten, but the state has already been padded and compressed, and the existing comment says as much. Suppose a state from sha224_init has absorbed "abc" and the caller asks for 32 bytes. The result is 0 today and will still be 0. The difference shows if the caller then asks for the correct 28 bytes. Today that second call returns 1, but it pads a chain that was already finished, so the words it writes are not the SHA-224 digest of "abc". With the comparison moved to the front, the second call gives the right digest.

Nothing in the comparison depends on md32_final having run, because md_len is set by the init functions and len is an argument. That makes moving the check safe and cheaper than the alternative, which would be to copy the state before finalising and restore it on a mismatch. Such a copy would also leave another set of chain words on the stack to wipe. Calls with a matching length do the same work as before. The digest hooks pass the result of sha256_final_impl to require, and the lengths they pass are the fixed SHA-224 and SHA-256 ones.

sha256_oneshot currently ignores the result of the final call, with a comment explaining that the length always matches, and it ignores the update result without comment. Once sha256_update can refuse, ignoring it would mean finalising an empty message and returning its digest as if it belonged to the data. So the final call should run only if the update succeeded, and the function should return nullptr otherwise, with out unwritten. The wipe of the local state has to happen on both paths, so I keep the outcome in a bool rather than returning early.

For callers this is compatible. The return value is still out whenever the input is hashed, and the existing calls in the benchmarks and in the symmetric API discard it anyway. They pass the size of a real container, which cannot come near 2^61 bytes. The null return therefore exists for a len that is itself a mistake, and there it is better than reading far past the buffer and handing back a pointer that looks like success.

sha256_get_state already behaves well on refusal, because it tests the block boundary before it writes out or bits. It does join len_hi and len_lo into a 64-bit count, though, and the new length check needs the same value. I would rather have one small helper for that than two copies. Testing the joined count modulo 512 gives the same answer as testing len_lo alone, since 2^32 is a multiple of 512. The comment there should also state what a refusal leaves unwritten.

The from-state helper needs no change in behaviour either. It rejects a bit count that is not a multiple of 512 before its memset, so the target state is untouched. That is worth writing down, along with the fact that a count close to the maximum is legitimate and that sha256_update guards the rest. The comment at the top of the file should set out the common rule, so that a later change does not break it by accident.

A test should restore a state at 2^64 - 512 bits, check that a 64-byte update returns 0, and check that sha256_get_state still gives the same words and bit count. It should then check that 63 bytes are accepted and that one further byte is refused. For the final call, it should ask a SHA-224 state for 32 bytes, expect 0 and an unchanged output buffer, and then compare the 28-byte result with a digest made without the failed attempt. For sha256_oneshot, a len of 2^61 on a 64-bit build with a small buffer should give nullptr, and this is safe to run because the length is refused before any data is read.

@@ -1,10 +1,15 @@
 /*
  * SHA-224/SHA-256 compression, dispatch and public functions. Both digests share Sha256State and
  * the same block routine; they differ only in initial words and md_len. sha256_final_impl compares
- * md_len with the requested output length before writing len/4 big-endian words. The one-shot
- * helper runs init, update and final on a stack state and then wipes it.
+ * md_len with the requested output length before it finalises the state and writes len/4
+ * big-endian words. The one-shot helper runs init, update and final on a stack state and then
+ * wipes it.
+ *
+ * A function that returns 0 has refused the call: it checks its arguments first, so the state and
+ * any output buffer are as they were before the call.
  */
 #include <cstring>
+#include <limits>
 
 #include "crypto/core/cpu.h"
 #include "crypto/core/mem.h"
@@ -65,6 +70,19 @@
 void sha256_block_fn(std::uint32_t* h, const std::uint8_t* d, std::size_t n) noexcept {
   sha256_block(h, d, n);
 }
+
+// Message bits absorbed so far, joined from the two 32-bit halves.
+std::uint64_t sha256_bit_count(const Sha256State* s) noexcept {
+  return (std::uint64_t(s->len_hi) << 32) | s->len_lo;
+}
+
+// The padding carries the message length as a 64-bit bit count, so a message holds at most
+// 2^64 - 1 bits. The room left is turned into bytes and compared with len, because turning len
+// into bits could itself overflow.
+bool sha256_length_fits(const Sha256State* s, std::size_t len) noexcept {
+  const std::uint64_t room_bits = std::numeric_limits<std::uint64_t>::max() - sha256_bit_count(s);
+  return len <= room_bits / 8;
+}
 }  // namespace
 
 // Uses the same conditions in the same order as sha256_block, so the name matches the routine
@@ -95,17 +113,20 @@
   return 1;
 }
 
+// Returns 0 when len would take the message past the length limit. The call is refused as a
+// whole: none of data is absorbed, and the state can still be finished or given a shorter piece.
 int sha256_update(Sha256State* s, const void* data, std::size_t len) noexcept {
+  if (!sha256_length_fits(s, len)) return 0;
   md32_update(sha256_block_fn, s->h, s->data, &s->num, &s->len_hi, &s->len_lo,
               static_cast<const std::uint8_t*>(data), len);
   return 1;
 }
 
 int sha256_final_impl(std::uint8_t* out, std::size_t len, Sha256State* s) noexcept {
-  // The state is finalised before the length check, so on a mismatch it has still been consumed
-  // and out is left unwritten.
+  // The length is checked before anything is padded or compressed, so a mismatch leaves both the
+  // state and out untouched, and the state can still be finished with the right length.
+  if (len != s->md_len) return 0;
   md32_final(sha256_block_fn, s->h, s->data, &s->num, s->len_hi, s->len_lo, true);
-  if (len != s->md_len) return 0;
   // Writes len/4 words: 28/4 = 7 for SHA-224, which drops h[7], and 32/4 = 8 for SHA-256.
   for (std::size_t i = 0; i < len / 4; ++i) store_be32(out + 4 * i, s->h[i]);
   return 1;
@@ -120,16 +141,20 @@
 }
 
 int sha256_get_state(const Sha256State* s, std::uint8_t out[32], std::uint64_t* bits) noexcept {
-  // Same block-boundary rule as SHA-1: it fails with 0 while a partial block is buffered.
-  if (s->len_lo % 512 != 0) return 0;
+  // Same block-boundary rule as SHA-1: it fails with 0 while a partial block is buffered, and
+  // then neither out nor *bits is written.
+  const std::uint64_t count = sha256_bit_count(s);
+  if (count % 512 != 0) return 0;
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, s->h[i]);
-  *bits = (std::uint64_t(s->len_hi) << 32) | s->len_lo;
+  *bits = count;
   return 1;
 }
 
 namespace {
 // Shared by both from-state inits; md_len decides which final length the restored state will
-// accept.
+// accept. A bit count that ends inside a block is refused before s is written. Any whole number
+// of blocks is accepted, even one close to the length limit: sha256_update then refuses the data
+// that no longer fits.
 int sha256_family_init_from_state(Sha256State* s, std::uint32_t md_len, const std::uint8_t in[32],
                                   std::uint64_t bits) {
   if (bits % 512 != 0) return 0;
@@ -150,17 +175,19 @@
   return sha256_family_init_from_state(s, SHA256_DIGEST_LENGTH, in, bits);
 }
 
+// Returns out, or nullptr with out unwritten when len is beyond the message length limit.
 std::uint8_t* sha256_oneshot(const void* data, std::size_t len,
                              std::uint8_t out[SHA256_DIGEST_LENGTH]) noexcept {
   Sha256State s;
   sha256_init(&s);
-  sha256_update(&s, data, len);
-  // The result is not checked, since the length passed always equals the md_len that sha256_init
-  // set.
-  sha256_final_impl(out, SHA256_DIGEST_LENGTH, &s);
-  // Wipes the chain words and buffered input from the stack copy.
+  // Only the update can refuse here, since the length passed to the final call always equals the
+  // md_len that sha256_init set. A refused update must not go on to the digest of an empty
+  // message.
+  const bool ok = sha256_update(&s, data, len) == 1 &&
+                  sha256_final_impl(out, SHA256_DIGEST_LENGTH, &s) == 1;
+  // Wipes the chain words and buffered input from the stack copy, on success and failure alike.
   cleanse(&s, sizeof s);
-  return out;
+  return ok ? out : nullptr;
 }
 
 }  // namespace crypto
